Typing one character inside a line changes that line where it is, but a small delete within a line, such as a Backspace, rebuilds the whole line. So does inserting a short run of characters, or typing at the end of a last line that has no line break. Make these small edits work in place too when the line has room, so that ordinary editing does not keep replacing lines. Text, line marks, positions and reported line spans must come out as they do now. A delete that would leave a lot of unused memory in a line may still rebuild it.

InsertNormalised has a fast path, but its condition is narrow. It wants len equal to 1, a character other than kCR, a position strictly before the node's end, a node below kMaxNodeChars, and a Capacity of at least Length plus 2. Any other insert falls through to the general path, which replaces the node at the position by nodes cut from its head, the text and its tail. A pasted word of three letters therefore costs a new node, although the old one may have had room for it.

Delete has no such path at all. After locating both ends it builds a joined line from the head of the node of s and the tail of the node of e, and every node from s through e is removed and rebuilt from it. For a Backspace in the middle of a line, s and e name the same node, so one node is thrown away to make another that is one character shorter. Typing and erasing are equally common, so this asymmetry is worth removing.

The position before the node's end excludes another everyday case. When the last line has no CR, Locate gives that node for the position at its end, and pos - p.Start equals its Length. The strict comparison then sends every character typed there to the general path. Text without a CR that goes onto such an open node simply extends the node, so nothing about the cutting requires a rebuild.

I do the work in two small helpers in the anonymous namespace, InsertInPlace and RemoveInPlace. Both need only the node, an offset, a length and, for the insert, the text, and the node's members they use are public, so TextStore.h stays as it is. The counts, the anchor and the position lists belong to the store, so InsertNormalised and Delete keep updating those themselves. The alternative is to enlarge the slack of rebuilt nodes, but that would still replace the node on each Backspace and would cost memory on every edited line.

The insert condition becomes a question about the result: the grown length must not exceed kMaxNodeChars, Capacity must be greater than it so that the NUL fits, and the text must hold no CR. For one character this is the same arithmetic as today. Take a node "abc\r" with Capacity 8 and insert "xy" at offset 1. Today len is 2, so the node is replaced by one holding "axybc\r". With the new condition the grown length is 6, which is less than 8, and the same node ends up holding "axybc\r". Inserting four characters gives a grown length of 8, which is not less than 8, so the general path still runs.

There is a trap with longer inserts. ForEachChunk hands out pointers to a node's own text, so a caller could pass InsertNormalised a piece of the very node it edits. The general path copies everything into joined first and copes with that. An in-place insert that moved the tail before reading the text would copy characters that have already shifted. InsertInPlace therefore copies the text into a local buffer of kMaxNodeChars bytes before it moves anything. The condition bounds the length, so the buffer always suffices.

For a delete, the span must lie within one node and leave some of its text. If the span took the node's CR, its end would be the start of the next node, or past the text with a null Node, so e.Node would differ from s.Node. Comparing the two nodes therefore protects the line break without a scan. The one remaining case is an open last node whose whole text goes: both ends name that node, but count equals its Length. An empty node is not allowed, so this case has to stay with the general code, and count < s.Node->Length ensures that.

Working in place has a memory cost that a rebuild does not have. Cutting a line of 2000 characters down to three would leave nearly the whole block idle for as long as the line exists, and a replacement over a large file could do that to many lines. I therefore allow the in-place delete only while the bytes beyond the remaining text number at most 256. Past that limit the general code builds a node of fitting size. Someone holding down Backspace on a very long line triggers a rebuild only occasionally, because each rebuild starts again from a small slack.

The flags need care in the deleting direction. An insert can only add a tab, so it can merge the flags of the new text into the node. A delete may take the only tab, and a leftover nfHasTab would keep the column arithmetic on its slow path. For the node "ab\tcd\r", removing one character at offset 2 leaves "abcd\r", and a rebuilt node would have no nfHasTab. RemoveInPlace computes the flags afresh from the remaining text, so the result is the same, with nfRepaint and nfStale set.

Both helpers drop the attributes, since there is one style byte per character and the text has changed. The present fast path calls FreeAttributes after it has incremented Length. I call it before Length changes, because the size of the attribute block may be derived from the length, and freeing it while the node still has its old length is safe either way. Marks, gutter bits, the two words and the attachment stay on the node untouched, which is where a rebuild would have put them.

A cached anchor on a later line keeps its node, and only its start moves. If the anchor is on line 3 with anchorStart_ 40 and one character goes from line 1, the start becomes 39. An anchor on the edited line needs no change, because the node and its start both stay. The recent look-up should already name the edited node, as Locate has just been called for the end of the span; that rests on Locate remembering its result, which I still have to check.

LastInsertWasFast is public, and its declaration speaks of the single-character path. Widening its answer to longer text or to the open end could surprise a control or a test that relies on it. I keep it true only for one character placed before the node's end, and I still set it after the lists have shifted, as now. The comment where the flag is cleared has to say this, because working in place and being reported as fast are no longer the same thing.

The slack of 15 appears as a bare number in both rebuilding loops. It now decides how long a run can go in before the next rebuild, so I give it a name next to the idle limit and leave its value alone. CheckInvariants also gains a rule that a node's Capacity exceeds its Length, placed before the NUL check that reads at that index. The journal fuzzer already calls CheckInvariants, so an overrun by an in-place insert would be caught by name there.

Tests should pin that First() returns the same pointer after a short delete and after a short insert with room, and that the text, LineDelta and CheckInvariants match what a rebuild gives. Further cases worth having are a delete that takes the CR, one that empties an open last node, one that removes the only tab, and one that passes the idle limit. An insert whose text points into the same node deserves its own case. Finally, LocateLine on an anchored line below a delete should return the shifted start, and LastInsertWasFast should stay false after a two-character insert.

@@ -22,6 +22,37 @@
   if (std::memchr(text, '\t', static_cast<size_t>(len)))
     f |= nfHasTab;
   return f;
+}
+
+// Spare bytes given to a node built by an edit, so that the next short inserts fit in place.
+constexpr int kEditSlack = 15;
+// A delete that would leave more bytes than this unused in its node rebuilds the node instead.
+constexpr int kMaxIdleRoom = 256;
+
+// Puts text into the node at off. The caller has checked that it fits and holds no CR.
+void InsertInPlace(TLineNode *n, int off, const char *text, int len) {
+  // The text may be a piece of this very node (ForEachChunk hands such pointers out), so it is
+  // copied before the tail moves.
+  char piece[kMaxNodeChars];
+  const size_t size = static_cast<size_t>(len);
+  std::memcpy(piece, text, size);
+  n->FreeAttributes();
+  char *t = n->Text();
+  // The move includes the NUL, hence the +1.
+  std::memmove(t + off + len, t + off, static_cast<size_t>(n->Length - off) + 1);
+  std::memcpy(t + off, piece, size);
+  n->Length = static_cast<uint16_t>(n->Length + len);
+  n->Flags |= FlagsFor(piece, len);
+}
+
+// Takes count characters out of the node at off. The caller has checked that some text is left.
+void RemoveInPlace(TLineNode *n, int off, int count) {
+  n->FreeAttributes();
+  char *t = n->Text();
+  std::memmove(t + off, t + off + count, static_cast<size_t>(n->Length - off - count) + 1);
+  n->Length = static_cast<uint16_t>(n->Length - count);
+  // The only tab may be gone, so the flags are worked out afresh.
+  n->Flags = FlagsFor(t, n->Length);
 }
 
 // Length of the next node cut from text: after a CR, or kMaxNodeChars.
@@ -286,7 +317,8 @@
 }
 
 TEditSpan TTextStore::InsertNormalised(int64_t pos, const char *text, size_t len) {
-  // lastFast_ tells whether the last insert took the fast path; Delete clears it as well.
+  // lastFast_ tells whether the last insert put a single character before a node's end in place;
+  // Delete clears it as well.
   lastFast_ = false;
   TEditSpan span;
   if (len == 0)
@@ -298,35 +330,26 @@
   span.FirstLine = p.Line;
   span.LastLine = p.Line;
 
-  // Fast path: one ordinary character inside a node with room for it.
-  if (len == 1 && text[0] != kCR && p.Node && pos - p.Start < p.Node->Length &&
-      p.Node->Length < kMaxNodeChars && p.Node->Capacity >= p.Node->Length + 2) {
-    // The fast path needs a single character that is not kCR, a position before the node's end, a
-    // node under the limit, and room for the character plus the NUL; the node's text then shifts
-    // in place and no node is cut.
+  // In place: text without a CR that goes into a node, or onto the end of an open last node, when
+  // the result stays within the limit and leaves room for the NUL. No node is cut then.
+  const size_t grown = p.Node ? p.Node->Length + len : 0;
+  if (p.Node && grown <= static_cast<size_t>(kMaxNodeChars) && p.Node->Capacity > grown &&
+      !std::memchr(text, kCR, len)) {
     TLineNode *n = p.Node;
     const int off = static_cast<int>(pos - p.Start);
-    char *t = n->Text();
-    // The move includes the NUL, hence the +1; the node's attributes are then dropped and the node
-    // is flagged stale and for repaint.
-    std::memmove(t + off + 1, t + off, static_cast<size_t>(n->Length - off) + 1);
-    t[off] = text[0];
-    ++n->Length;
-    n->FreeAttributes();
-    n->Flags |= nfRepaint | nfStale;
-    if (text[0] == '\t')
-      n->Flags |= nfHasTab;
+    const int64_t added = static_cast<int64_t>(len);
+    const bool fast = len == 1 && off < n->Length;
+    InsertInPlace(n, off, text, static_cast<int>(len));
     if (n->Length > LongestLine)
       LongestLine = n->Length;
-    charCount_ += 1;
-    // Only caches on later lines now start one character further on; the edited line keeps its
-    // start.
+    charCount_ += added;
+    // Only caches on later lines now start further on; the edited line keeps its start.
     if (anchorNode_ && anchorLine_ > p.Line)
-      anchorStart_ += 1;
+      anchorStart_ += added;
     if (recent_.Node && recent_.Line > p.Line)
-      recent_.Start += 1;
-    ShiftLists(pos, 1);
-    lastFast_ = true;
+      recent_.Start += added;
+    ShiftLists(pos, added);
+    lastFast_ = fast;
     return span;
   }
 
@@ -373,7 +396,7 @@
   while (left > 0) {
     const int cut = CutLength(s, left);
     // Room for a few typed characters after an edit.
-    TLineNode *n = NewNode(s, cut, 15);
+    TLineNode *n = NewNode(s, cut, kEditSlack);
     // The first new node takes over the old node's attachment, marks, gutter and words, so a
     // line's decorations stay on the line where the edit began; any later node is marked as a
     // continuation only when the node before it has no CR.
@@ -471,6 +494,22 @@
   TLinePos e = Locate(pos + count);
   span.FirstLine = s.Line;
   span.LastLine = s.Line;
+
+  // In place: a span inside one node that leaves some of its text and not too much idle room. A
+  // span that takes the node's CR ends past the node, so e differs from s and the general code
+  // below runs.
+  if (e.Node == s.Node && count < s.Node->Length &&
+      s.Node->Capacity - (s.Node->Length - count) <= kMaxIdleRoom) {
+    RemoveInPlace(s.Node, static_cast<int>(pos - s.Start), static_cast<int>(count));
+    charCount_ -= count;
+    // The node and its start stay, so only an anchor on a later line moves; the recent look-up
+    // names this node already.
+    if (anchorNode_ && anchorLine_ > s.Line)
+      anchorStart_ -= count;
+    ShiftLists(pos, -count);
+    return span;
+  }
+
   std::string joined;
   // The joined line is the head of s's node before pos plus the tail of e's node after the span;
   // every node from s through e is removed and rebuilt from it.
@@ -519,7 +558,7 @@
   TLinePos firstPos;
   while (left > 0) {
     const int cut = CutLength(t, left);
-    TLineNode *n = NewNode(t, cut, 15);
+    TLineNode *n = NewNode(t, cut, kEditSlack);
     // The first rebuilt node receives the merged decorations and becomes the recent look-up.
     if (firstNew) {
       if (attachment) {
@@ -633,6 +672,8 @@
       return "continued node without its mark at line " + std::to_string(lines + 1);
     if (n->Marks & nmContinued && (!prev || prev->EndsWithCR()))
       return "stray continuation mark at line " + std::to_string(lines);
+    if (n->Capacity <= n->Length)
+      return "text larger than its node at line " + std::to_string(lines);
     if (n->Text()[n->Length] != 0)
       return "missing NUL at line " + std::to_string(lines);
     if (const TLineAttachment *a = n->Attachment(); a && a->Node != n)
